When a suggestion database part's points do not show up on its LDraw content, nothing says why. Attaching gives up silently when the part's file or lookup name is missing, loading can return no content without a word, and detaching may find nothing to remove. A duplicate name is also refused without explanation when there is neither an object manager nor a receiver.

Please have these cases explain themselves on the standard log stream, naming the part or object concerned. Routine outcomes should appear only under the library's verbose setting. Return values and attachment behaviour must stay the same.

The attach, load and detach operations of TSuggestionDBPart can all end without doing what their names promise, and none of them says so. AttachPoints is the most important one. It returns at once when lookupName or ldrawFile is empty, and again when the library yields neither existing content nor a placeholder. The function returns void and leaves attachedTo alone in these cases, so the user only sees content without its points.

LoadContent has a similar gap. It returns nullptr for an empty lookupName, returns content that is already loaded, and otherwise hands on whatever GetContent returns. The part window calls it to get the content it works with, so a null there probably shows as an empty view. The function knows the part's name, the path it asked for and the file on disk, which are the facts someone needs to investigate, and it passes none of them on.

DetachPoints hides two different situations. If Content finds nothing, the loop is skipped and attachedTo is cleared anyway. The existing comment explains this as content freed by the library, but the same result follows if the lookup fields changed after the attach. In the second situation, the library passed in is not the one in attachedTo. The pointer is then cleared although the recorded library was never asked to remove anything, and the destructor will not go back to it.

AttachPoints has the matching problem from the other side: it overwrites attachedTo even when that points to a different library. The definitions registered in the first library may stay there with nobody left to remove them. I do not want to change that behaviour here, because detaching implicitly is a separate decision and callers may rely on the present order. A warning at the moment it happens is enough to make the mistake traceable.

The last silent case is in UniqueAmongSiblings. The refusal goes to the object manager if there is one, else to the receiver, and with neither the function just returns false. I add a final else that writes the refused name, the object's path, the sibling's own name and the translated error. The sibling's name is useful because the lookup passes true for ignoreCase, so the two spellings can differ. To have it at hand I keep the result of FindChildByName in a variable instead of only testing it, and the condition for refusing stays equivalent.

For the output channel I considered ReportDefect on TLDLibrary, since it already logs and takes a file. It also records a TLDDefect, which is meant for problems in library files and is counted by kind for reports. A part whose file is absent is a problem of the suggestion package, so it would distort those counts, and the meaning of its level argument would still have to be checked. The standard log stream has no such side effect and needs only a standard header. It also leaves standard output alone, which matters for a command-line tool that prints results there.

I separate two levels. Something the user would miss, such as points not attached or content that cannot be loaded, is a warning and is always written. Routine outcomes, such as how many points were attached or removed, are details. They are written only when the library's settings have verbose on, which is the flag the library itself uses to decide whether to log more than problems. LogPartDetail makes that check itself, so no call can forget it.

An empty lookupName in LoadContent is a detail and not a warning, because a part that has just been created probably has no file yet. In AttachPoints the early return warns only when the part has points, since a part without points loses nothing. The reason is chosen from the fields: no fileName means the part names no file, an empty ldrawFile means the file is not found on disk, and what remains is a missing lookup name.

Take a part named Brick with fileName 3001.dat, two points, and both lookupName and ldrawFile empty. Today AttachPoints returns at its first condition and nothing is written. With the change it returns at the same condition with attachedTo still unchanged, but first writes: Suggestion database warning: part "Brick" (3001.dat): 2 point(s) not attached, its file is not found on disk. If the same part has no points, it stays silent in both versions.

Now take a part named Plate with lookupFolder C:/LDraw/parts/, lookupName 3020.dat, a file on disk and three points, in a library that does not hold the content yet. Today a placeholder is created, three definitions are added and nothing is written. With verbose on, the new code adds a detail line saying that 3 point(s) are attached, 3 new, to a placeholder. Attaching again on the same content gives 3 point(s) and 0 new, because each definition is removed before it is added and PointDefCount ends where it began. With verbose off, neither call writes anything.

The counts come from comparing PointDefCount before and after the loop. In DetachPoints this shows whether the definitions were really registered: three points with zero removed means that something else had already cleared them. I write these lines only if the part was attached to the library passed in, because the manager calls DetachPoints whenever it has a library, so a call for a part that was never attached is probably normal.

Logging also happens during destruction, since the destructor calls DetachPoints. For that reason the part label uses only the part's own strings and never asks for its package, which may itself be on its way out. The label prefers the lookup path and falls back to fileName when there is no lookup name, so a part without resolved content can still be recognised. The code reads settings only from the library passed in, which DetachPoints already uses to look up the content. The pointer in attachedTo is compared but never followed when it differs.

GetContent may also return content that is still a placeholder. I cannot be sure that this occurs in practice, but a caller that asked for loaded content would then be working with an empty one, so I report it as a warning and still return the same pointer. One cost remains to be checked: if a window calls LoadContent on every refresh, a broken part repeats its warning each time. I accept that for now, because suppressing repeats would need state in the part.

A test can redirect the buffer of std::clog and pin down the main cases. A part with points and no ldrawFile should give exactly one warning containing its name and should leave attachedTo null, while the same part without points should give none. A successful attach and detach should be silent with verbose off and should report matching counts with verbose on. For names, a clash without an object manager or receiver should still return false and now write one line, whereas a clash with a receiver should reach that receiver and leave the log empty.

@@ -16,6 +16,9 @@
 #include "ldraw/ld_library.h"
 #include "model/model_services.h"
 
+#include <iostream>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -27,18 +30,45 @@
 const TNameRecord kPartName{"SuggestionDBPart", mkSugDBPart};
 const TNameRecord kPointName{"SuggestionDBPoint", mkSugDBPoint};
 
+// Writes one line to the standard log stream, in a single piece.
+void LogSugDB(const char* level, const std::string& text) {
+    const std::string line = std::string("Suggestion database ") + level + ": " + text + "\n";
+    std::clog << line;
+}
+
+// The part's name and the path of its content, or the stored file name without a lookup name. The
+// package is left out, because a part also logs while its package is being destroyed.
+std::string PartLogLabel(const TSuggestionDBPart& part) {
+    const std::string file = part.lookupName.empty() ? part.fileName : part.lookupFolder + part.lookupName;
+    return "part \"" + part.name + "\"" + (file.empty() ? std::string() : " (" + file + ")");
+}
+
+// Something the user would miss: always written.
+void LogPartWarning(const TSuggestionDBPart& part, const std::string& text) {
+    LogSugDB("warning", PartLogLabel(part) + ": " + text);
+}
+
+// A routine outcome: written only when the library logs verbosely.
+void LogPartDetail(const TLDLibrary& library, const TSuggestionDBPart& part, const std::string& text) {
+    if (library.Settings().verbose) LogSugDB("detail", PartLogLabel(part) + ": " + text);
+}
+
 // Refuses a name another child of the same parent bears.
 bool UniqueAmongSiblings(const TQVXObject& object, const std::string& text, IErrorReceiver* receiver) {
     // Without a parent there are no siblings to clash with, so any name passes.
     const TQVXObject* parent = object.Parent();
-    if (!parent || !parent->FindChildByName(text, &object, true)) return true;
+    const TQVXObject* sibling = parent ? parent->FindChildByName(text, &object, true) : nullptr;
+    if (!sibling) return true;
     const std::string error = KeyText(mkObjectNameMustBeUnique);
     // The error goes through the object manager when ModelServices has one, and otherwise straight
-    // to the receiver; with neither, nothing is reported but the name is still refused.
+    // to the receiver; with neither, it goes to the log. The name is refused in every case.
     if (IObjectManager* objects = ModelServices().objects)
         objects->ReportError(receiver, error);
     else if (receiver)
         receiver->ReportError(error);
+    else
+        LogSugDB("warning", "name \"" + text + "\" refused for " + object.GetPath() +
+                                ", a sibling is named \"" + sibling->GetName() + "\": " + error);
     return false;
 }
 
@@ -143,21 +173,47 @@
 // Content that is found but is only a placeholder is not returned; GetContent is then asked for
 // folder plus name joined into one path, which loads it.
 TLDContent* TSuggestionDBPart::LoadContent(TLDLibrary& library) const {
-    if (lookupName.empty()) return nullptr;
+    if (lookupName.empty()) {
+        // Only a detail: a part just created has no file yet.
+        LogPartDetail(library, *this, "no content loaded, it has no lookup name");
+        return nullptr;
+    }
     if (TLDContent* c = Content(library); c && !c->Placeholder()) return c;
-    return library.GetContent(lookupFolder + lookupName);
+    TLDContent* loaded = library.GetContent(lookupFolder + lookupName);
+    if (!loaded)
+        LogPartWarning(*this, ldrawFile.empty() ? "its content cannot be loaded, no file is found on disk"
+                                                : "its content cannot be loaded from " + ldrawFile);
+    else if (loaded->Placeholder())
+        LogPartWarning(*this, "its content is still a placeholder after loading");
+    return loaded;
 }
 
 void TSuggestionDBPart::AttachPoints(TLDLibrary& library) {
     // Nothing is attached, and attachedTo stays unchanged, without a lookup name or without a file
     // found on disk.
-    if (lookupName.empty() || ldrawFile.empty()) return;
+    if (lookupName.empty() || ldrawFile.empty()) {
+        // A part without points loses nothing, so it is not worth a warning.
+        if (PointCount() > 0) {
+            const char* reason = fileName.empty()    ? "the part names no file"
+                                 : ldrawFile.empty() ? "its file is not found on disk"
+                                                     : "it has no lookup name";
+            LogPartWarning(*this, std::to_string(PointCount()) + " point(s) not attached, " + reason);
+        }
+        return;
+    }
     // Not read now: a placeholder is read when a model or a window first needs it.
     TLDContent* content = Content(library);
     // Content the library does not hold yet gets a placeholder, so the points can attach before
     // the file is read.
     if (!content) content = library.CreatePlaceholder(lookupFolder, lookupName);
-    if (!content) return;
+    if (!content) {
+        LogPartWarning(*this, "points not attached, the library made no placeholder for its content");
+        return;
+    }
+    // The first library may keep the definitions, and the destructor will not go back to it.
+    if (PointCount() > 0 && attachedTo && attachedTo != &library)
+        LogPartWarning(*this, "attached to another library without being detached from the first one");
+    const int before = content->PointDefCount();
     for (int i = 0; i < PointCount(); ++i) {
         TPointDef* def = &Point(i)->Def();
         // Removing before adding keeps one entry per definition even when AttachPoints runs again
@@ -167,14 +223,33 @@
     }
     // Recorded so the destructor knows which library to detach from.
     attachedTo = &library;
+    if (PointCount() > 0)
+        LogPartDetail(library, *this,
+                      std::to_string(PointCount()) + " point(s) attached, " +
+                          std::to_string(content->PointDefCount() - before) + " new, to " +
+                          (content->Placeholder() ? "a placeholder" : "loaded content"));
 }
 
 void TSuggestionDBPart::DetachPoints(TLDLibrary& library) {
+    const bool hasPoints = PointCount() > 0;
+    if (hasPoints && attachedTo && attachedTo != &library)
+        LogPartWarning(*this, "detached from a library other than the one its points are attached to");
+    // Detaching a part that was never attached is normal and not worth a line.
+    const bool describe = hasPoints && attachedTo == &library;
     // Content the library has freed since is not found, so there is nothing to remove, yet
     // attachedTo is still cleared.
-    if (TLDContent* content = Content(library))
+    if (TLDContent* content = Content(library)) {
+        const int before = content->PointDefCount();
         for (int i = 0; i < PointCount(); ++i)
             content->RemovePointDef(&Point(i)->Def());
+        if (describe)
+            LogPartDetail(library, *this,
+                          std::to_string(before - content->PointDefCount()) +
+                              " point definition(s) removed for " + std::to_string(PointCount()) +
+                              " point(s)");
+    } else if (describe) {
+        LogPartDetail(library, *this, "no point definitions removed, its content is not in the library");
+    }
     attachedTo = nullptr;
 }
 
